The DurumServisi tests say little about which device key a request carries. A device that registers again after a refusal is checked by counting its requests, so a service that went on sending the refused key would still pass. The fixture can also only start a device with key k1. I want the tests to pin the key on status polls, PIN requests, performance batches, and the sync, playback and error reports. That includes requests sent after the stored key changes, and the registration request, which carries none. The service itself stays as it is.

The fixture helper kayitli() puts a device key into the in-memory store, and that key is always k1. A test that wants the device to hold another key has to write into guvenli->degerler itself and repeat the zarvo_cihaz_anahtari name. As a result, the simplest setup covers only a device whose key never changes during the test.

The key matters because the backend recognises a device by it. Depo is documented as keeping nothing in memory, so the key is read anew for every request, and ZarvoApi sends it as a bearer token. A service that held on to an old key would break that promise. The tests should notice it, because from the outside such a device simply looks unknown to the backend.

IkinciRetCihaziTanimaz is where the gap is clearest. The stored key is refused, the service registers once and receives k2, and it polls again. The checks at that point are that /kayit has one request and /durum has two. These are counts, and a count says nothing about whether the second poll used the key that the registration just handed out.

With values, the sequence looks like this. The first poll goes out with "Bearer k1" and gets 401, registration answers with k2, and the second poll goes out. If that second poll wrongly carried "Bearer k1" again, the present checks would still see one registration and two status requests, and both would hold. Comparing the headers instead gives "Bearer k1", "Bearer k1" against an expected "Bearer k1", "Bearer k2", and the test fails at the right place.

The fixture therefore needs two small abilities. The first is an optional key for kayitli(), with k1 as its default, so calls without an argument still store k1. Since it inserts into a map, a second call with k2 replaces the first value. That lets a test change the key halfway through in one readable line.

The second ability is a helper, yetkiler(), that gives the Authorization headers of the requests to one path, oldest first. I build it on istekler(), so both helpers agree on which requests belong to a path. Returning a list rather than a yes or no keeps the order, and the order is the point when the key changes between two requests. A failed comparison then also prints the headers that were actually sent.

An alternative is to make the fake backend refuse any key but the expected one. That would change a shared test class, and a wrong key would only show up indirectly, as an access state or a missing answer. The backend already records the header of each request, so reading the record is enough and names the fault directly.

The first-run test already walks through all recorded requests to look for leaked credentials, so the key check belongs just before that walk. A request to /kayit must have an empty header, because a fresh device has no key and the API's registration call takes none. The other requests must carry "Bearer k1". I deliberately do not fix the number of requests per path here, because a count is not what this check is about.

In the refusal test I also check the registration request itself. The device still has k1 in its store at the moment of refusal, so this is the one case where the old key could plausibly slip into the registration. I limit the header comparison to the moment before the later poll. Which key that later poll uses depends on what the service keeps after a second refusal, and I do not want to assert that without checking it first.

The main new case is a table with four rows: the status poll, the device PIN, the transfer PIN and a performance batch. Each row sends its request once with k1 stored, then once with k2 stored, through the same service object. The expected headers for its path are "Bearer k1" followed by "Bearer k2". A service that remembered the first key would yield "Bearer k1" twice and fail, and SCOPED_TRACE names the row.

The performance batch has no task to await, since performansHemenGonder() returns void. The table therefore waits for the recorded count to reach one, changes the key, and then waits for two. Without the first wait, the key could change while the first batch is still reading the store, and the test would depend on timing. For the three awaited rows the wait is met at once. Each row creates its own service and has its own path, so one row does not disturb the counts of another.

Measurements deserve a case of their own because they wait in a queue. Two of them are reported while the store holds k1, the key then becomes k2, and the queue is sent. The right header is "Bearer k2", since k1 may be refused by the time the batch leaves. The case also checks that the single batch holds both measurements, so a change of key must not drop what was already queued.

The sync, playback and error reports do not fit the table, because the service holds back a report it has already sent. Sending the same one twice through one object would leave a single request and never reach the second key. I give each key its own service instead, which stands for a new run of the app. For k1 and then k2, /olcum should show each key twice, because both the sync and the playback report go there, and /istemci-hatasi should show each key once.

These cases use the real second of the service, so its timers probably stay quiet while they run. The longest real wait is a loopback answer. The comment at the top of the file lists what the tests cover, so it should mention the device key as well. No production code changes, and the existing count checks stay beside the header checks: the counts still catch an extra registration, and the headers catch a wrong key.

@@ -2,7 +2,8 @@
  * Exercises DurumServisi against a fake HTTP backend, with an in-memory secure store and an ini
  * preference file in a temporary folder. The tests cover registration, the status poll and the
  * access state it leads to, and the poll period. They also cover how performance reports are
- * batched, reports that are sent once per value, and the masking of credentials. Most tests drive
+ * batched, reports that are sent once per value, the device key that requests carry, and the
+ * masking of credentials. Most tests drive
  * the service step by step through baslat and yokla. The kisaServis variant shortens the service's
  * second so that its timers fire within a test.
  */
@@ -50,8 +51,11 @@
                                              std::chrono::milliseconds zamanAsimi = 2s) {
         return test::denemeDurumServisi(arkaUc.taban(), zamanAsimi, guvenli, tercihler, saniye);
     }
-    // Tests that call this start as an already registered device holding key k1.
-    void kayitli() { guvenli->degerler.insert(QStringLiteral("zarvo_cihaz_anahtari"), QStringLiteral("k1")); }
+    // Tests that call this start as an already registered device, holding key k1 unless they name
+    // another. A later call replaces the stored key, as a new registration would.
+    void kayitli(const QString& anahtar = QStringLiteral("k1")) {
+        guvenli->degerler.insert(QStringLiteral("zarvo_cihaz_anahtari"), anahtar);
+    }
     std::vector<test::GelenIstek> istekler(const std::string& yol) const {
         std::vector<test::GelenIstek> bulunan;
         for (const auto& i : arkaUc.istekler()) {
@@ -60,6 +64,15 @@
             if (i.hedef.rfind("/api/zarvo/v1" + yol, 0) == 0) {
                 bulunan.push_back(i);
             }
+        }
+        return bulunan;
+    }
+    // The Authorization headers of the requests to a path, oldest first; empty for a request that
+    // was sent without one.
+    std::vector<std::string> yetkiler(const std::string& yol) const {
+        std::vector<std::string> bulunan;
+        for (const auto& i : istekler(yol)) {
+            bulunan.push_back(i.yetki);
         }
         return bulunan;
     }
@@ -124,6 +137,14 @@
     ASSERT_EQ(istekler("/istemci-hatasi").size(), 1u);
     EXPECT_EQ(istekler("/olcum").size(), 1u);
 
+    // The registration goes out before there is a key, so it carries none. The other requests carry
+    // the key that its answer gave.
+    for (const auto& istek : arkaUc.istekler()) {
+        const bool kayit = istek.hedef.rfind("/api/zarvo/v1/kayit", 0) == 0;
+        const std::string beklenen = kayit ? std::string() : std::string("Bearer k1");
+        EXPECT_EQ(istek.yetki, beklenen) << istek.hedef;
+    }
+
     // No credential reaches a report or the preferences.
     for (const auto& istek : arkaUc.istekler()) {
         for (const char* gizli : {"password=p", "ali:p", "/ali/p/", "gizli-parola"}) {
@@ -201,6 +222,10 @@
     // again.
     EXPECT_EQ(istekler("/kayit").size(), 1u);
     EXPECT_EQ(istekler("/durum").size(), 2u);
+    // The refused key stays off the registration, and the second status request already carries the
+    // key that the registration gave.
+    EXPECT_TRUE(istekler("/kayit").at(0).yetki.empty());
+    EXPECT_EQ(yetkiler("/durum"), (std::vector<std::string>{"Bearer k1", "Bearer k2"}));
     tamamla(s->yokla());
     EXPECT_EQ(s->erisim(), Erisim::cihazTaninmadi);
     EXPECT_EQ(istekler("/kayit").size(), 1u);
@@ -488,6 +513,80 @@
     EXPECT_EQ(s->yoklamaPeriyodu(), std::chrono::milliseconds(20s));
 }
 
+TEST_F(DurumServisiTesti, AnahtarDegisinceSonrakiIstekYenisiniTasir) {
+    struct Durum {
+        const char* ad;
+        const char* yol;
+        std::function<void(DurumServisi&)> gonder; // one request to `yol` per call
+    };
+    const Durum durumlar[] = {
+        {"status", "/durum", [](DurumServisi& s) { tamamla(s.yokla()); }},
+        {"device PIN", "/pin",
+         [](DurumServisi& s) {
+             EXPECT_EQ(tamamla(s.cihazPiniBelirle(QStringLiteral("123456"))), std::nullopt);
+         }},
+        {"transfer PIN", "/devir-pini",
+         [](DurumServisi& s) { EXPECT_TRUE(tamamla(s.devirPiniUret()).has_value()); }},
+        {"measurement batch", "/performans",
+         [](DurumServisi& s) {
+             s.performansBildir(QStringLiteral("acilis"), 1, QString());
+             s.performansHemenGonder();
+         }},
+    };
+    arkaUc.cevapla("GET", "/durum", {200, listeliDurum});
+    arkaUc.cevapla("POST", "/pin", {});
+    arkaUc.cevapla("POST", "/devir-pini", {200, R"({"pin": "482913"})"});
+    arkaUc.cevapla("POST", "/performans", {});
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        kayitli();
+        auto s = servis();
+        d.gonder(*s);
+        // The batch is sent in the background, so the key changes only once the first request has
+        // arrived.
+        ASSERT_TRUE(test::bekle([&] { return istekler(d.yol).size() == 1; }));
+        kayitli(QStringLiteral("k2"));
+        d.gonder(*s);
+        ASSERT_TRUE(test::bekle([&] { return istekler(d.yol).size() == 2; }));
+        EXPECT_EQ(yetkiler(d.yol), (std::vector<std::string>{"Bearer k1", "Bearer k2"}));
+        s->dispose();
+    }
+}
+
+TEST_F(DurumServisiTesti, KuyruktakiOlcumlerGonderimAnindakiAnahtarlaGider) {
+    kayitli();
+    arkaUc.cevapla("POST", "/performans", {});
+    auto s = servis();
+    // Both are queued while the store holds k1 and leave in one batch once it holds k2.
+    s->performansBildir(QStringLiteral("acilis"), 1, QString());
+    s->performansBildir(QStringLiteral("takilma"), 2, QString());
+    kayitli(QStringLiteral("k2"));
+    s->performansHemenGonder();
+    ASSERT_TRUE(test::bekle([&] { return istekler("/performans").size() == 1; }));
+    EXPECT_EQ(yetkiler("/performans"), std::vector<std::string>{"Bearer k2"});
+    EXPECT_EQ(Json::parse(istekler("/performans")[0].govde)["olcumler"].size(), 2u);
+    s->dispose();
+}
+
+TEST_F(DurumServisiTesti, TekrarlanmayanBildirimlerCalismaninAnahtariniTasir) {
+    arkaUc.cevapla("POST", "/olcum", {});
+    arkaUc.cevapla("POST", "/istemci-hatasi", {});
+    // One service holds back a report it has already sent, so each key gets a service of its own,
+    // as in a new run of the app.
+    for (const auto& anahtar : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+        kayitli(anahtar);
+        auto s = servis();
+        tamamla(s->esitlemeBildir(QString(), 42));
+        tamamla(s->oynatmaBildir());
+        tamamla(s->uygulamaHatasiBildir(QStringLiteral("x"), QStringLiteral("katalog")));
+        s->dispose();
+    }
+    // The sync report and the playback report share /olcum.
+    EXPECT_EQ(yetkiler("/olcum"),
+              (std::vector<std::string>{"Bearer k1", "Bearer k1", "Bearer k2", "Bearer k2"}));
+    EXPECT_EQ(yetkiler("/istemci-hatasi"), (std::vector<std::string>{"Bearer k1", "Bearer k2"}));
+}
+
 TEST_F(DurumServisiTesti, AnahtarsizHicbirSeyGonderilmez) {
     auto s = servis();
     s->performansBildir(QStringLiteral("acilis"), 1, QString());
